Let the user change the order of the rows on the mass table page. Today the page can only add a row, remove the selected one or clear the table, so putting an existing mass in a different place means retyping its values. Please offer "Move Up" and "Move Down" buttons beside the existing three. The selected row should trade places with its neighbour and stay selected, with its settings intact, while the row numbers keep counting from the top. A button should be disabled when its move is impossible, and an empty last row should stay last.

The row of buttons above the grid holds three actions: add_, remove_ and clear_, connected to OnAdd, OnRemove and OnClear. None of them changes the order of rows that already exist. A user who has entered masses 18, 28 and 44 and wants 44 in second place has to type over two rows, including the description, colour, dwell time and four limits of each. That is tedious, and a mistyped limit is an easy mistake.

I want two more buttons that exchange the current row with the one above or below it. A move by one place is enough, because a table of this page holds at most fifteen rows and a repeated click covers longer distances. It also keeps the rule simple: two neighbouring rows trade their contents and nothing else in the table moves.

The class declaration is in a header that I leave alone, so I cannot add an OnMoveUp method or button members. The file already shows a way around that: the Disable button for the audio output is a local variable in OnInitDialog and its action is a lambda. I follow that pattern with local moveUp and moveDown pointers and one lambda, moveRow, which takes the step as its argument. The parts that need no page members become free functions beside Button.

UpdatePage still has to reach the two buttons to enable and disable them. The Button helper already gives each button its id as object name, and FindById from ControlId.h looks a control up by that id, so no stored pointer is needed. The new ids, 1098 and 1099, differ from every id in MassTableIds.h. The lookup starts at the page itself, so an equal number on another page would not disturb it.

For the exchange, I considered the drag and drop of rows that QTableWidget offers through its header. Moving header sections only changes the visual order, while this page reads the grid by logical row, so the user would see an order that the configuration does not get. Taking the items out and inserting them elsewhere would also carry the number and status cells along. Exchanging texts through CMassGrid::Text and CMassGrid::SetText avoids both problems, and SetText also gives the colour cell the colours of its name.

The exchange runs from grid::kEnabled to the last column. The number column stays out because a number belongs to a position, so there is no need to call Renumber. The status column stays out because it is a result of the validity check and not an entry. Everything the user typed or chose lies in the columns from kEnabled onwards, and those go along with the row.

The audio flag needs no special care. The page wants at most one channel to be heard, and an exchange carries each Yes or No to its new place without creating another Yes. Copying a row would raise that question, but moving it does not.

The case that does need care is an empty last row. Add is enabled only when the last row holds an entry, and the condition on add_ in UpdatePage tests exactly that through RowEmpty(rows - 1). If an empty last row could be moved up, the last row would hold an entry again, Add would become available, and blank rows could collect in the middle of the table. CanMoveRow therefore refuses a move that involves the last row while that row is empty, from either side: moving the empty row up and moving the row above it down are the same exchange.

An empty row in the middle of the table is different. A user can blank the cells of any row, and such a row may change places with a filled neighbour. If it sits directly above a filled last row, moving it down makes it the last row, and Add is then disabled until it is filled. That agrees with the present condition on add_, so I see no reason to forbid it.

Take masses 18, 28 and 44 in three rows, with the third row current, at index 2. With the present buttons the order stays 18, 28, 44 unless the cells are retyped. With Move Up, row comes out as 2 and the target as 1; the last row is not empty, so the rows are exchanged and the order becomes 18, 44, 28. The numbers still read 1, 2, 3, and the current cell is at index 1 in the same column as before. A second click gives 44, 18, 28, after which Move Up is disabled because the target would be -1.

Now take 18, 28 and an empty third row, with index 1 current. For Move Down the target is 2, which is also the last index, and lastEmpty is true, so CanMoveRow returns false and the button is disabled. For Move Up the larger of the two indices is 1, which is not the last, so the move is allowed and gives 28, 18 and the empty row. With a single row, both targets fall outside the table and both buttons are disabled.

After an exchange, the lambda sets the current cell to the target row and calls Recompute, which the comment below UpdatePage calls the common path after an edit. The call is needed because the exchange writes the cells directly and not through an in-place editor, so the page gets no commit message from the grid. The selection follows the moved row, so that repeated clicks carry the same mass along. The page state is built from the cell texts, so a new order probably marks the page as modified, just as typing the values would.

The lambda calls CanMoveRow again although the buttons are disabled when a move is impossible. The recolouring and enabling after a change of the current cell go through a posted message, as the comment beside that connection says, so for a moment the buttons can reflect the previous current cell. Using one function for both the enabling and the action keeps the two rules from drifting apart. The mnemonics are U and W, which none of the other buttons on this page uses; whether a tab title of the setup window claims either letter still has to be checked.

A test should fill three rows, click the button with id 1098 and check the mass, colour, dwell and limit texts of both exchanged rows, the unchanged numbers, and the current row. It should also check that an audio Yes moves with its row and that no second Yes appears. Further cases are the first row for Move Up, the last row for Move Down, and the row above an empty last row, where Move Down must be disabled. Finally, a gather after a move should return the rows in the new order.

@@ -43,6 +43,14 @@
 constexpr int kPageValidityId = masstable::kPageValidity;
 constexpr int kRowValidityId = masstable::kRowValidity;
 constexpr int kRowHeightComboId = masstable::kRowHeightCombo;
+// The ids of the two move buttons. They are looked up among the descendants of the page, so they
+// only have to differ from the other ids above.
+constexpr int kMoveUpId = 1098;
+constexpr int kMoveDownId = 1099;
+
+// What a move adds to the row index.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
 
 constexpr int kSamplesLow = 100;
 constexpr int kSamplesHigh = 3000;
@@ -86,6 +94,28 @@
 
 QString Text(int id) {
   return QString::fromUtf8(StringOrEmpty(id));
+}
+
+// Whether a row can change places with its neighbour, the row at row + step. row is -1 when the
+// grid has no current cell; lastEmpty tells whether the last row holds no entry.
+bool CanMoveRow(const CMassGrid& table, int row, int step, bool lastEmpty) {
+  const int target = row + step;
+  const int last = table.rowCount() - 1;
+  if (row < 0 || target < 0 || target > last) return false;
+  // An empty last row stays last. Were it moved up, Add would be enabled again and blank rows
+  // could pile up in the middle of the table.
+  return !(lastEmpty && std::max(row, target) == last);
+}
+
+// Exchanges what the user entered in two rows. The number belongs to the position and the status
+// is a result of the validity check, so neither of them is moved.
+void SwapRows(CMassGrid* table, int first, int second) {
+  for (int column = grid::kEnabled; column < grid::kColumns; ++column) {
+    const QString kept = table->Text(first, column);
+    // SetText also gives a colour cell the colours of its new name.
+    table->SetText(first, column, table->Text(second, column));
+    table->SetText(second, column, kept);
+  }
 }
 
 QPushButton* Button(QWidget* page, int id, const char* text) {
@@ -117,6 +147,11 @@
   add_ = Button(this, kAddId, "&Add");
   remove_ = Button(this, kRemoveId, "&Remove");
   clear_ = Button(this, kClearId, "&Clear");
+  // Made before the grid, so that the tab order passes all row buttons first.
+  auto* moveUp = Button(this, kMoveUpId, "Move &Up");
+  moveUp->setToolTip("Exchange the selected row with the one above it");
+  auto* moveDown = Button(this, kMoveDownId, "Move Do&wn");
+  moveDown->setToolTip("Exchange the selected row with the one below it");
   grid_ = new CMassGrid(this);
   SetId(grid_, kGridId);
   pageValidity_ = new ValidityLabel(this);
@@ -140,6 +175,8 @@
   top->addStretch(1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {add_, remove_, clear_}) buttons->addWidget(b);
+  buttons->addSpacing(12);
+  for (QPushButton* b : {moveUp, moveDown}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* note = new QLabel("Use mass=999 for Total Pressure, mass=998 for Pirani Pressure", this);
   note->setWordWrap(true);
@@ -159,6 +196,21 @@
   connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
   connect(clear_, &QPushButton::clicked, this, [this] { OnClear(); });
+  // The action of both move buttons; step is kStepUp or kStepDown.
+  auto moveRow = [this](int step) {
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    const bool lastEmpty = RowEmpty(grid_->rowCount() - 1);
+    // Tested again here, because the buttons follow a change of the current cell only once the
+    // message posted for it has been handled.
+    if (!CanMoveRow(*grid_, row, step, lastEmpty)) return;
+    SwapRows(grid_, row, row + step);
+    // The selection goes along, so that repeated clicks carry the same mass further.
+    grid_->setCurrentCell(row + step, column);
+    Recompute();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveRow] { moveRow(kStepUp); });
+  connect(moveDown, &QPushButton::clicked, this, [moveRow] { moveRow(kStepDown); });
   // Posted, not called directly, so that the recolouring runs after the grid has finished changing
   // its current cell.
   connect(grid_, &QTableWidget::currentCellChanged, this,
@@ -303,6 +355,13 @@
   remove_->setEnabled(grid_->currentRow() >= 0 && rows >= 2);
   // Clear has nothing to do when a single empty row is all there is.
   clear_->setEnabled(!(rows == 1 && RowEmpty(0)));
+  // Each move button follows the rule that its action applies as well.
+  const int current = grid_->currentRow();
+  const bool lastEmpty = RowEmpty(rows - 1);
+  FindById<QPushButton>(this, kMoveUpId)
+      ->setEnabled(CanMoveRow(*grid_, current, kStepUp, lastEmpty));
+  FindById<QPushButton>(this, kMoveDownId)
+      ->setEnabled(CanMoveRow(*grid_, current, kStepDown, lastEmpty));
 }
 
 // The common path after an edit. recompute_ must be set before UpdatePage, or a validity asked for
